The launch option tests check a key's settings by giving them together in one --key value. A setting that changed a field belonging to another could therefore go unnoticed, most easily among the bare flags. The tests also do not compare a plain key with the one it would be if its neighbour had no settings. We want the tests to show that a key or stick setting changes its own field and leaves the other compared fields alone, that one key's settings stay off the key beside it, and that bad values are refused for keys, sticks and mice.

The test EveryKeySettingReachesTheKey puts every setting into a single --key value. That is a good check that a long list is read to its end and that each name is recognised. It is a weak check of which field each name leads to, because the command line changes all of those fields in the same parse.

The bare flags show the weakness best. wp and private stand next to each other in that value, and memory is in the list too. If the parser wrote wp into privateZoneOpen and private into writeProtected, both fields would still end up true, and no comparison made after that parse could tell the difference. Settings with values are safer, since their values mostly differ, but an extra side effect on a field that the same command line sets again would be hidden as well.

The remedy is to give each setting alone and compare the resulting device with a plain one. For every setting I take the device that a bare --key yields, apply the one change the setting should make, and expect the parsed device to match. An unexpected change in another compared field then fails, and so does a missing change in the right one.

Take --key=wp as an example. In the combined command line, a parser with the two flags swapped gives writeProtected true and privateZoneOpen true, which is also what a correct parser gives. When wp stands alone, the expected device has writeProtected true and privateZoneOpen as the plain key has it, which is false by the KeySettings default. The swapped parser would give the opposite in both fields, so two checks fail under a trace that reads wp.

Taking the baseline from parse({"--key"}) is better than writing out a whole default DeviceSpec. The DeviceSpec and KeySettings defaults are not all what the launcher gives: KeySettings starts at 250000 sectors, while the existing check on a second key expects 256 × 2048. A handwritten baseline would repeat the launcher's defaults in a second place, and this test is about differences from those defaults, not about the defaults themselves.

Neither DeviceSpec nor KeySettings declares an equality operator, and adding one would change headers for the sake of a test. A helper in the test file that compares field by field does the job. It also gives better failures, because each EXPECT_EQ names the field that differs, whereas one comparison of the whole struct would only say that two devices are unequal.

The helper compares the fields that the settings in these tests write to, together with kind and image. It leaves out geometry and reservedSectors on purpose. A size setting may reasonably derive a geometry from the new sector count, and opening the private zone could involve reserved sectors. Whether the parser does either still has to be checked, and a test that forbade it would be claiming more than the header promises.

The values in the table should differ from the plain key's, or a setting that did nothing would pass. The firmware becomes 2.52 against the default 4.30, at=2.5 gives 2500 ms against 1000, size=64M gives 64 × 2048 sectors, and letter=g must come back as the upper-case G where a plain key has E. The flags turn on fields that are false by default in the headers.

The second gap lies between devices. The existing check on devices[1] looks at the sector count of a second key, but the line stands in a test about serials. A parser that filled one DeviceSpec and forgot to reset it before the next argument would carry wp or a firmware version over to the following key. So I parse a key with many settings beside a plain one, in both orders, and expect the plain key to equal the key at the same position when both are plain. I also check that the configured key is write-protected in each order, so that a parser that dropped the settings altogether could not pass.

The choice of settings for that pair needs some care. I leave out at, letter and serial, because the time, letter and serial of the plain key are chosen automatically, and an explicit value on its neighbour could legitimately influence that choice. I leave out memory too, since the way a second key gets its image probably depends on whether the first one uses the default image. unplug=7 is safe in both positions: 7000 ms comes after the 1000 ms plug-in of a first device and the 3000 ms plug-in of a second.

Sticks get the same treatment on a smaller scale. The existing stick test checks that unplug=9 gives 9000 ms, but does not compare the rest with a stick given no settings. I add such a comparison for unplug and another for letter. D is a useful letter here because the automatic letters start at E, so the result can only come from the request. Mice are left out of the comparison because the refusal table already says that letter is not known for them, which leaves little that could be mixed up.

The refusal table has a similar bias, since the bad times, letters and numbers near unplug=0.5 are all given to a lone --key as its only setting. I add an unknown name behind a valid flag, a bad time on a second key, and bad values for a stick and a mouse. For --key=wp,bogus=1 the message should contain "bogus" is not known, just as it should when bogus stands alone. I also add a bad number for bits and a bad time for unplug, which probably share their parsing with state and at. The pieces of text I expect are the ones that the table already uses for the same kind of mistake, so no new wording is pinned down.

Since parse now runs many times within one test, its error check should say which command line failed. At present it compares the error with an empty string and prints nothing else, so a refusal inside a loop would show the message but not the arguments. Printing args with testing::PrintToString solves that for every caller. The check stays non-fatal, and the size assertions before each use of devices keep a refused command line from leading to an access beyond the end of the vector.

The combined test stays as it is, because a long comma-separated list is a case of its own and the separate settings do not replace it. Only its comment grows, to say what it cannot detect and where that is covered. Nothing in the launcher changes, so the new checks describe behaviour that the headers and the present expectations already imply. If one of them failed, the first thing to look at would be whether the parser has a deliberate dependency between two settings.

@@ -8,6 +8,7 @@
 namespace {
 
 using zdsim::DeviceKind;
+using zdsim::DeviceSpec;
 using zdsim::LaunchOptions;
 
 // The error check is non-fatal, so a refused command line still returns whatever options were
@@ -15,8 +16,28 @@
 LaunchOptions parse(std::vector<std::string> args) {
     LaunchOptions options;
     const std::string error = zdsim::ParseLaunchOptions(args, options);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << testing::PrintToString(args);
     return options;
+}
+
+// Compares the fields that the settings in these tests write to, one by one, so that a failure
+// names the field that differs.
+void expectSameDevice(const DeviceSpec& actual, const DeviceSpec& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.plugAtMs, expected.plugAtMs);
+    EXPECT_EQ(actual.unplugAtMs, expected.unplugAtMs);
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.inMemory, expected.inMemory);
+    EXPECT_EQ(actual.settings.sectorCount, expected.settings.sectorCount);
+    EXPECT_EQ(actual.settings.firmware, expected.settings.firmware);
+    EXPECT_EQ(actual.settings.serial, expected.settings.serial);
+    EXPECT_EQ(actual.settings.inquiryVendor, expected.settings.inquiryVendor);
+    EXPECT_EQ(actual.settings.inquiryProduct, expected.settings.inquiryProduct);
+    EXPECT_EQ(actual.settings.writeProtected, expected.settings.writeProtected);
+    EXPECT_EQ(actual.settings.privateZoneOpen, expected.settings.privateZoneOpen);
+    EXPECT_EQ(actual.settings.deviceStatus.state, expected.settings.deviceStatus.state);
+    EXPECT_EQ(actual.settings.deviceStatus.bits, expected.settings.deviceStatus.bits);
 }
 
 // With no arguments one default key is added: plugged in at 1000 ms, never pulled out, letter E,
@@ -41,7 +62,8 @@
 
 // One --key value carries every setting as comma-separated name=value pairs or bare flags (wp,
 // private, memory); times are seconds, so at=2.5 becomes 2500 ms and unplug=7 becomes 7000 ms, and
-// the lower-case g comes back as G.
+// the lower-case g comes back as G. With all the flags given at once, one that set another's field
+// would pass here, so the next test gives the settings one at a time.
 TEST(LaunchOptionsTest, EveryKeySettingReachesTheKey) {
     const LaunchOptions o =
         parse({"--key=fw=2.52,vendor=Acme,product=Stick,serial=SN42,wp,private,"
@@ -66,6 +88,39 @@
     EXPECT_EQ(o.screenshots, std::filesystem::path("shots"));
 }
 
+// A setting given alone makes its one change to a plain key and leaves the other fields as they are.
+TEST(LaunchOptionsTest, EachKeySettingChangesItsOwnFieldAlone) {
+    struct Case {
+        std::string setting;
+        void (*apply)(DeviceSpec&);  // the change expected on a plain key
+    };
+    const Case cases[] = {
+        {"fw=2.52", [](DeviceSpec& key) { key.settings.firmware = "2.52"; }},
+        {"vendor=Maker", [](DeviceSpec& key) { key.settings.inquiryVendor = "Maker"; }},
+        {"product=Gadget", [](DeviceSpec& key) { key.settings.inquiryProduct = "Gadget"; }},
+        {"serial=SN42", [](DeviceSpec& key) { key.settings.serial = "SN42"; }},
+        {"wp", [](DeviceSpec& key) { key.settings.writeProtected = true; }},
+        {"private", [](DeviceSpec& key) { key.settings.privateZoneOpen = true; }},
+        {"state=1", [](DeviceSpec& key) { key.settings.deviceStatus.state = 1; }},
+        {"bits=0x100", [](DeviceSpec& key) { key.settings.deviceStatus.bits = 0x100; }},
+        {"at=2.5", [](DeviceSpec& key) { key.plugAtMs = 2500; }},
+        {"unplug=7", [](DeviceSpec& key) { key.unplugAtMs = 7000; }},
+        {"letter=g", [](DeviceSpec& key) { key.letter = 'G'; }},
+        {"size=64M", [](DeviceSpec& key) { key.settings.sectorCount = 64u * 2048; }},
+        {"memory", [](DeviceSpec& key) { key.inMemory = true; }},
+    };
+    const LaunchOptions plain = parse({"--key"});
+    ASSERT_EQ(plain.devices.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const LaunchOptions o = parse({"--key=" + c.setting});
+        ASSERT_EQ(o.devices.size(), 1u);
+        DeviceSpec expected = plain.devices[0];
+        c.apply(expected);
+        expectSameDevice(o.devices[0], expected);
+    }
+}
+
 TEST(LaunchOptionsTest, HelpAndVersionAreAskedForApartAndBothInTheUsage) {
     const LaunchOptions help = parse({"--help"});
     EXPECT_TRUE(help.help);
@@ -129,6 +184,23 @@
     EXPECT_EQ(o.devices[1].settings.sectorCount, 256u * 2048);
 }
 
+// A plain key is the same beside a key with settings as beside another plain one, whichever of the
+// two comes first.
+TEST(LaunchOptionsTest, SettingsStayWithTheKeyTheyAreGivenTo) {
+    const std::string given =
+        "--key=fw=2.52,vendor=Maker,product=Gadget,wp,private,state=1,bits=0x100,unplug=7,size=64M";
+    const LaunchOptions plain = parse({"--key", "--key"});
+    const LaunchOptions givenFirst = parse({given, "--key"});
+    const LaunchOptions givenSecond = parse({"--key", given});
+    ASSERT_EQ(plain.devices.size(), 2u);
+    ASSERT_EQ(givenFirst.devices.size(), 2u);
+    ASSERT_EQ(givenSecond.devices.size(), 2u);
+    EXPECT_TRUE(givenFirst.devices[0].settings.writeProtected);
+    expectSameDevice(givenFirst.devices[1], plain.devices[1]);
+    expectSameDevice(givenSecond.devices[0], plain.devices[0]);
+    EXPECT_TRUE(givenSecond.devices[1].settings.writeProtected);
+}
+
 // A stick is in memory without memory being asked for; unplug=9 gives 9000 ms.
 TEST(LaunchOptionsTest, StickIsAnotherMakersDevice) {
     const LaunchOptions o = parse({"--no-key", "--stick=unplug=9"});
@@ -136,6 +208,22 @@
     EXPECT_NE(machine::sim::usbManufacturerOf(o.devices[0].settings), "Qor");
     EXPECT_TRUE(o.devices[0].inMemory);
     EXPECT_EQ(o.devices[0].unplugAtMs, 9000u);
+}
+
+// D is never given out unasked, so a stick on D got it from its setting.
+TEST(LaunchOptionsTest, StickSettingsChangeTheirOwnFieldsAlone) {
+    const LaunchOptions plain = parse({"--no-key", "--stick"});
+    const LaunchOptions unplugged = parse({"--no-key", "--stick=unplug=9"});
+    const LaunchOptions lettered = parse({"--no-key", "--stick=letter=D"});
+    ASSERT_EQ(plain.devices.size(), 1u);
+    ASSERT_EQ(unplugged.devices.size(), 1u);
+    ASSERT_EQ(lettered.devices.size(), 1u);
+    DeviceSpec expected = plain.devices[0];
+    expected.unplugAtMs = 9000;
+    expectSameDevice(unplugged.devices[0], expected);
+    expected = plain.devices[0];
+    expected.letter = 'D';
+    expectSameDevice(lettered.devices[0], expected);
 }
 
 // 21 sticks after the default key make 22 devices, exactly the letters E to Z.
@@ -167,6 +255,14 @@
         {{"--key=product=ABCDEFGHIJKLMNOPQ"}, "product"},
         {{"--key=state=x1"}, "number \"x1\""},
         {{"--key=unplug=0.5"}, "unplug must come after the plug-in"},
+        // The same mistakes behind a good setting, on a later key, and on sticks and mice.
+        {{"--key=wp,bogus=1"}, "\"bogus\" is not known"},
+        {{"--key", "--key=at=1x"}, "time \"1x\""},
+        {{"--key=bits=x1"}, "number \"x1\""},
+        {{"--key=unplug=1x"}, "time \"1x\""},
+        {{"--stick=letter=C"}, "letter \"C\""},
+        {{"--stick=unplug=1x"}, "time \"1x\""},
+        {{"--mouse=at=1x"}, "time \"1x\""},
         {{"--mouse=letter=F"}, "\"letter\" is not known"},
         {{"--stick=wp"}, "\"wp\" needs a value or is not known"},
         {{"--no-key", "--key"}, "exclude each other"},
